The job and tree-kill tests wait for process ids that the helper program writes, one per line, and that wait is wasteful. The owner test polls for its second line: it copies and recounts the whole collected output at every look, then sleeps 20 ms, even if the line arrives a moment later. Reading the ids copies the output again each time. These tests should continue as soon as the line they need is complete, without rescanning earlier output. A missing second line should fail as a clear check. Existing checks and time limits must stay.

The tests that work with real process trees share one step: start a helper, wait until it has written a process id on a line, and turn that line into a DWORD. That step is the hot path of this file's own code, because `start_tree`, the test that assigns late and the job-owner test all go through it. What happens after it is mostly the operating system ending processes, which the tests cannot speed up. So this is the place where a performance change makes sense.

The clearest waste is in the job-owner test. After the first newline has arrived, it loops up to 1500 times. Each round calls `output.text()`, which returns a `std::string` by value, counts the newlines of that copy from its beginning with `std::count`, and sleeps for 20 ms if there are fewer than two. The drain already receives the bytes on its own thread, yet nothing tells this loop that they have come.

`first_number` repeats the pattern on a smaller scale. Each call takes a fresh copy of the text, searches for newlines from position 0 to reach the requested line, and then makes another string with `substr` for `std::stoul`. The job-owner test calls it twice in a row, for line 0 and line 1, so it copies the same text twice after the loop has finished with its own copies.

Suppose the owner writes "4120\n" and, 5 ms after the loop's first look, "5312\n". At present the first look copies 5 bytes and counts one newline, and the thread sleeps for at least 20 ms. The second look copies 10 bytes, counts two and leaves the loop, and the two `first_number` calls copy the 10 bytes twice more. That is four copies, and roughly 15 ms pass after the data is already there. With a wake-up from the drain, the test continues right after the second newline is stored, and reading each id touches only its own line.

Shortening the sleep would be the smallest remedy, but it trades latency for more copies and more wake-ups, and the wait would still be a poll. `Output` offers `wait_for` with a needle, which does not help here: a second newline is not a distinct needle, and the number before it is unknown in advance. Extending `Output` itself would mean altering the shared support code for a need that is specific to these tests.

`Child::drain_output` already provides what is needed, since it hands every chunk to a sink on the background thread. I therefore want a small reader in this file, `PidLines`, whose sink splits each chunk into lines, stores the complete ones and notifies a condition variable. A waiting test sleeps on that variable until the number of complete lines reaches the count it asked for, or the timeout passes. Each byte is searched for a newline once, on arrival, however often a test looks.

Chunks need not match lines, so the reader has to keep an unfinished tail. If "41" arrives, then "20\n53", then "12\n", the first chunk only fills the tail, the second completes "4120" and leaves "53", and the third completes "5312". A wait for one line returns after the second chunk, and a wait for two returns after the third. A chunk that holds both lines at once is handled by the same loop, which cuts at every newline it finds.

I keep the conversion to a number on the test's thread. The lines are stored as strings, and `std::stoul` runs only when a test asks for an id. If a helper ever writes something that is not a number, the exception then arises in the test body, as it does with `first_number`, rather than on the drain's thread, where it could bring down the whole test program. A trailing carriage return does no harm, because `std::stoul` stops at the first character that is not a digit.

Lifetime deserves care, because the sink runs on another thread. In `Tree` the reader is declared after `parent`, so it is destroyed first, while the `Child` stops its drain only in its own destructor and still passes on what was buffered. The local variables in the tests have the same order. Letting the sink share ownership of the mutex, the condition variable and the lines means a late chunk still finds valid state, whatever the declaration order. The shared state does not refer back to the `Child`, so no ownership cycle arises.

The waits keep their limits. `start_tree` still allows 30 s for its line, and the late-assignment test still watches the full 3 s for a line that must not come before `assign`. That negative check cannot become faster without becoming weaker, so its duration stays. The job-owner test keeps 30 s for the first line, and the second gets another 30 s, which matches the 1500 rounds of 20 ms that the loop sleeps at most.

One failure path becomes clearer. If the second line never comes, the present loop simply runs out, and `first_number` for line 1 calls `std::stoul` on an empty string, which throws. Worse, if the text is "4120\n53", it accepts 53 as a process id although the line is unfinished. Asserting on the second wait reports the missing line directly, and an incomplete line is never offered as an id.

No additional test case is needed, since the existing ones exercise the reader against real pipes: one line in `start_tree`, no line and then one in the late-assignment test, and two in the job-owner test. I would not pin the gain down with a tight timing check, because process start-up varies too much between machines. What must remain pinned is that every assertion about which processes run or end still holds. The includes should also name the standard headers that the reader relies on.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/job.hpp"
 #include "platform/process.hpp"
@@ -14,19 +21,59 @@
 using namespace std::chrono_literals;
 using wintest::Output;
 
+// The process ids a helper writes, one per line. The drain's thread looks at every chunk once and
+// wakes the waiting test as soon as a line is complete.
+class PidLines {
+public:
+    void attach(platform::Child& child) {
+        // The sink shares the state: a chunk may still arrive after this object is gone.
+        child.drain_output([state = state_](std::string_view chunk) {
+            {
+                const std::lock_guard lock(state->mutex);
+                state->take(chunk);
+            }
+            state->grown.notify_all();
+        });
+    }
+
+    // Waits until `count` lines are complete (or `timeout` passed); whether they are.
+    [[nodiscard]] bool wait_for(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->grown.wait_for(lock, timeout, [&] { return state_->lines.size() >= count; });
+    }
+
+    // The id on line `line`, counted from 0; throws when that line is not complete or no number.
+    [[nodiscard]] DWORD pid(std::size_t line) const {
+        const std::lock_guard lock(state_->mutex);
+        return static_cast<DWORD>(std::stoul(state_->lines.at(line)));
+    }
+
+private:
+    struct State {
+        void take(std::string_view chunk) {
+            for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+                partial.append(chunk.substr(0, end));
+                lines.push_back(std::exchange(partial, std::string()));
+                chunk.remove_prefix(end + 1);
+            }
+            partial.append(chunk);
+        }
+
+        std::mutex mutex;
+        std::condition_variable grown;
+        std::vector<std::string> lines;  // the complete ones, without their newline
+        std::string partial;             // what came after the last newline
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A "sleeper-parent" helper (a process with a child of its own), its drain and its child's id.
 struct Tree {
     platform::Child parent;
-    Output output;
+    PidLines output;
     DWORD child_pid = 0;
     wintest::HeldProcess child;
 };
-
-DWORD first_number(const std::string& text, std::size_t line) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < line; ++i) at = text.find('\n', at) + 1;
-    return static_cast<DWORD>(std::stoul(text.substr(at)));
-}
 
 // Starts a sleeper-parent; with `job`, started for the job and assigned to it.
 std::unique_ptr<Tree> start_tree(platform::Job* job) {
@@ -38,8 +85,8 @@
         EXPECT_TRUE(job->assign(tree->parent).ok());
     }
     tree->output.attach(tree->parent);
-    EXPECT_TRUE(tree->output.wait_for("\n", 30s));
-    tree->child_pid = first_number(tree->output.text(), 0);
+    EXPECT_TRUE(tree->output.wait_for(1, 30s));
+    tree->child_pid = tree->output.pid(0);
     tree->child = wintest::HeldProcess(tree->child_pid);
     return tree;
 }
@@ -64,13 +111,13 @@
     // assign it, that child must not be born outside the job.
     auto parent = wintest::start_helper({"sleeper-parent"}, {}, &job.value());
     ASSERT_TRUE(parent.ok()) << parent.error().message;
-    Output output;
+    PidLines output;
     output.attach(parent.value());
-    EXPECT_FALSE(output.wait_for("\n", 3s)) << "it ran before it was assigned";
+    EXPECT_FALSE(output.wait_for(1, 3s)) << "it ran before it was assigned";
 
     ASSERT_TRUE(job.value().assign(parent.value()).ok());
-    ASSERT_TRUE(output.wait_for("\n", 30s)) << "it never ran after the assignment";
-    const wintest::HeldProcess child(first_number(output.text(), 0));
+    ASSERT_TRUE(output.wait_for(1, 30s)) << "it never ran after the assignment";
+    const wintest::HeldProcess child(output.pid(0));
     { const platform::Job closed = std::move(job).value(); }
     EXPECT_FALSE(wintest::still_running_after(parent.value().pid(), 10s));
     EXPECT_FALSE(child.running_after(10s)) << "its child was outside the job";
@@ -96,16 +143,12 @@
     // job-owner is a stand-in shell: it owns a job with a sleeper-parent (and its child) in it.
     auto owner = wintest::start_helper({"job-owner"});
     ASSERT_TRUE(owner.ok());
-    Output output;
+    PidLines output;
     output.attach(owner.value());
-    ASSERT_TRUE(output.wait_for("\n", 30s));
-    for (int i = 0; i < 1500; ++i) {
-        const std::string text = output.text();
-        if (std::count(text.begin(), text.end(), '\n') >= 2) break;
-        ::Sleep(20);
-    }
-    const wintest::HeldProcess member(first_number(output.text(), 0));
-    const wintest::HeldProcess members_child(first_number(output.text(), 1));
+    ASSERT_TRUE(output.wait_for(1, 30s)) << "the owner did not name its member";
+    ASSERT_TRUE(output.wait_for(2, 30s)) << "the member's child was not named";
+    const wintest::HeldProcess member(output.pid(0));
+    const wintest::HeldProcess members_child(output.pid(1));
     ASSERT_TRUE(member.running_after(100ms));
 
     // What Task Manager's "End task" or a crash does: no clean-up code of the owner runs.
